When a record of the result, state or strain work file cannot be read or written, the failure text says little about where in the model it happened. TYPOUT gives the same bare word for every cause. OUTPUT, RSTINT and STNOUT give at most a record number, which someone has to convert to an element by hand. Failures on stress and strain records should name the element, its kind and, where there are several, the stress point. Displacement records should name the node reached, and TYPOUT should say what it was doing. Error codes and file contents stay as they are.

The error codes already tell which routine failed and, for OUTPUT and RSTINT, on which kind of access, so what is missing is the position in the model. The texts passed to `RunEnd` are where that belongs, because the second argument is free text and the code travels separately. The run control calls all four routines, and it probably prints the text while it sends the code to the controller. How the text is shown still has to be checked, but richer wording cannot disturb the code.

TYPOUT is the weakest case. Its `fail` lambda takes no argument and always throws with the text "TYPOUT". A base that cannot be written, an entry that cannot be read, a base outside the accepted range, a type record that cannot be written and an entry that cannot be written back all look alike. The out-of-range base is the most awkward of these, because there the file was read correctly and its content is wrong, yet the text does not give the value.

In OUTPUT the helper `ResultRecords` throws "OUTPUT record " followed by the number. That number is a position in the whole result file. To get from it to an element one has to know the step's start record and add up the stress points of the preceding elements. The loops have that information at the moment of the failure, and it is lost when the exception is built. The strain read in mode 2 is poorer still, because its text is "OUTPUT strain record" without any number.

RSTINT and STNOUT do give record numbers, but they have the same gap. Both run through elements and points with `e` and `ip` at hand and then report only the record. For RSTINT there are even two numberings, one for the result file and one for the state file, so a state number cannot be compared directly with a result number from another message.

I put the wording in one small struct, `RecordPlace`, with the element, its type, the stress point and the node, and a `text()` function that forms the suffix. A value of 0 means that the member does not apply. Element and node numbers start at 1 here, so 0 is free for that purpose. The point is stored as `ip + 1`, so that the text counts points from 1 like the elements, although the loops count `ip` from 0.

The alternative is to compute the place from the record number when a failure occurs, by going through the elements again and subtracting their points. That would leave the loops alone, but it needs the start record of each section and a different count for the strain file, which holds continuum points only. It would also be one more loop that has to agree with the others. Keeping the current position in the loop cannot disagree with the record being accessed, because both are set in the same pass.

For OUTPUT the place is a member `at` of `ResultRecords`, since `read` and `write` build the exceptions there. Passing it as an argument to every call would also work, but there are several calls per section, and they all refer to the same element or node. In `outputStresses` the place is set once per element, and the point is filled in inside the continuum loop. A beam has one record and leaves the point at 0, so its text simply has no point.

The displacement section needs its own treatment, because its records belong to nodes. Before the components of node `n` are stored, `at` is replaced by a place that holds only that node, so the element of the preceding loop cannot appear in a displacement failure. A full record is written as soon as its last value is stored, so `n` is then the last node with a value in it. The partly filled record after the loop still has the last node of the mesh in `at`, which is correct as well. The wording "displacements up to node" is therefore accurate in both cases.

I also want the element's kind in words, because a number such as 5 for the type means little to somebody reading a message. The function `typeName` covers the six types of `etype` and returns "unknown" for anything else. It does not throw on an odd type, since it runs only while another failure is being reported, and a second exception there would hide the first one.

Take TYPOUT at step 1 with 25 elements. With the layout's `Step1Base` of 42 and 20 types per record, the types go into records 43 and 44. If record 44 cannot be written, the present text is "TYPOUT". With the new lines it is "TYPOUT record 44, types up to element 25". If a later step, say step 3, finds a base of 7, the text becomes "TYPOUT base 7 of step 3 outside 42..100000000" instead of the same single word.

For the strain file, assume that elements 1 to 3 are quadrilaterals with four stress points each and that the work file ends after record 9. The read of record 10 fails. Today the text is "OUTPUT strain record". Afterwards it is "OUTPUT strain record 10 (element 3, quadrilateral, point 2)", because the first two elements account for eight records. The code is `err::OutputStrainRead` in both cases.

The cost in a normal run is small. The loops assign a few integers per element, point or node, and the strings are built only inside the branches that throw. In TYPOUT I move the write of a type record into a lambda `writeTypes`, because the full record and the partly filled one need the same message. It still raises the counter before the write, so the record numbers are unchanged, and so are the bytes written.

I keep the existing beginnings such as "OUTPUT record 57", "RSTINT state 3" and "STNOUT read 12" and append the place after the number. Somebody who searches for the start of a text still finds it. Only an exact comparison with a whole text would notice the difference, and TYPOUT's bare word is the one most likely to be compared that way, so such a check should be looked for in the tests.

A test should pin down the code together with the text. One case shortens the strain work file and expects the element and point of the first missing record in mode 2, which would also catch a point counted from 0. A second case stores a base below `Step1Base` for a later step and expects TYPOUT to quote it. A third case calls RSTINT on a result file that ends inside an element with several points. It is also worth placing a beam before the continuum elements, so that a point or element left over from an earlier pass would show.

@@ -34,6 +34,52 @@
 constexpr int32_t MaxRecordNumber = 100000000;
 
 using etype::isContinuum;
+
+// The word for an element type in the text of a failure. It never throws, because it is only
+// called while another failure is being reported.
+const char *typeName(int type)
+{
+    switch (type) {
+    case etype::Quad8:
+        return "quadrilateral";
+    case etype::Tri6:
+        return "triangle";
+    case etype::Infinite5:
+        return "infinite";
+    case etype::Bolt:
+        return "bolt";
+    case etype::Joint:
+        return "joint";
+    case etype::Beam:
+        return "beam";
+    default:
+        return "unknown";
+    }
+}
+
+// Where in the model a record belongs, for the text of a failure: the record number alone does
+// not tell which element or node to look at. A member that is 0 does not apply.
+struct RecordPlace
+{
+    int element = 0;
+    int type = 0;
+    int point = 0; // counts from 1, unlike the index ip of the loops
+    int node = 0;  // last node with a value in a displacement record
+
+    // For example " (element 14, triangle, point 3)", " (element 7, beam)" or
+    // " (displacements up to node 10)"; empty when nothing is set.
+    std::string text() const
+    {
+        if (node > 0)
+            return " (displacements up to node " + std::to_string(node) + ")";
+        if (element == 0)
+            return {};
+        std::string s = " (element " + std::to_string(element) + ", " + typeName(type);
+        if (point > 0)
+            s += ", point " + std::to_string(point);
+        return s + ")";
+    }
+};
 
 // Point coordinates and shape table at stress point ip of a continuum element.
 void pointShape(const SolverModel &model, int e, int ip, ElementCoords &xy, ShapeTable &shape,
@@ -112,40 +158,49 @@
 
 void TYPOUT(RecordFile &rst, const StepRecord &step, const SolverModel &model)
 {
-    const auto fail = [] { throw RunEnd(err::TypoutResult, "TYPOUT"); };
+    // All failures share one code, so the text has to tell them apart.
+    const auto fail = [](const std::string &what) {
+        throw RunEnd(err::TypoutResult, "TYPOUT " + what);
+    };
     const int32_t nstep = step.nstep();
     // Step 1 has no predecessor, so its base is set here; a later step finds the base that mode 2
     // of OUTPUT stored for it.
     if (nstep == 1 && !writeResultEntry(rst, 1, {R::Step1Base, 0, 0, 0, 0}, 1))
-        fail();
+        fail("writing the base of step 1");
     ResultEntry entry{};
     if (!readResultEntry(rst, nstep, entry, 1))
-        fail();
+        fail("reading the entry of step " + std::to_string(nstep));
     const int32_t base = entry[0];
     if (base < R::Step1Base || base > MaxRecordNumber)
-        fail();
+        fail("base " + std::to_string(base) + " of step " + std::to_string(nstep) + " outside " +
+             std::to_string(R::Step1Base) + ".." + std::to_string(MaxRecordNumber));
     // The base is the last record before the step's own data. The counter is raised before each
     // write, so the first type record is base + 1.
     int32_t record = base;
     std::byte buf[2 * R::TypesPerRecord] = {};
+    // Writes the buffer as the next type record; lastElement is the last one with a type in it.
+    const auto writeTypes = [&](int lastElement) {
+        if (!rst.write(++record, buf))
+            fail("record " + std::to_string(record) + ", types up to element " +
+                 std::to_string(lastElement));
+    };
     int filled = 0;
     for (int e = 1; e <= model.nelem; ++e) {
         writeLeInt16(buf, 2 * static_cast<std::size_t>(filled), int16_t(model.elements(e).type()));
         if (++filled == R::TypesPerRecord) {
-            if (!rst.write(++record, buf))
-                fail();
+            writeTypes(e);
             filled = 0;
             // Clearing the buffer leaves zeros after the last type when the final record is only
             // partly filled.
             std::fill(std::begin(buf), std::end(buf), std::byte{0});
         }
     }
-    if (filled > 0 && !rst.write(++record, buf))
-        fail();
+    if (filled > 0)
+        writeTypes(model.nelem);
     // The last four words start out equal. With base 100 and two records of types the entry
     // becomes 100, 102, 102, 102, 102, and mode 1 of OUTPUT later moves the last two.
     if (!writeResultEntry(rst, nstep, {base, record, record, record, record}))
-        fail();
+        fail("writing the entry of step " + std::to_string(nstep));
 }
 
 namespace {
@@ -157,19 +212,24 @@
     // Record length of the open file; it must fit into rec.
     std::size_t recl = 0;
     std::byte rec[MaxRecord] = {};
+    // Where the record in hand belongs. The loops set it before they read or write, and only the
+    // text of a failure uses it.
+    RecordPlace at{};
 
     void read(int32_t r)
     {
         std::fill(std::begin(rec), std::end(rec), std::byte{0});
         if (!rst.read(r, std::span(rec, recl)))
-            throw RunEnd(err::OutputResultRead, "OUTPUT record " + std::to_string(r));
+            throw RunEnd(err::OutputResultRead,
+                         "OUTPUT record " + std::to_string(r) + at.text());
     }
     // Writes only the first bytes of the buffer; whatever the record holds beyond them stays in
     // the file.
     void write(int32_t r, std::size_t bytes)
     {
         if (!rst.write(r, std::span<const std::byte>(rec, bytes)))
-            throw RunEnd(err::OutputResultWrite, "OUTPUT record " + std::to_string(r));
+            throw RunEnd(err::OutputResultWrite,
+                         "OUTPUT record " + std::to_string(r) + at.text());
     }
 };
 
@@ -191,6 +251,8 @@
             throw RunEnd(0, "stopped by the controller");
         const ElementRecord &el = model.elements(e);
         const int type = el.type();
+        // The point stays 0 for a beam, which has a single record.
+        out.at = RecordPlace{e, type};
         if (type == etype::Beam) {
             out.read(++r);
             std::array<double, 6> u{};
@@ -218,6 +280,7 @@
             out.write(r, 4 * words);
         } else if (isContinuum(type)) {
             for (int ip = 0; ip < stressPoints(type); ++ip) {
+                out.at.point = ip + 1;
                 // Reading the record first keeps the fields that are not set below, such as the
                 // stresses themselves, when it is written back.
                 out.read(++r);
@@ -251,6 +314,9 @@
     int filled = 0;
     std::fill(std::begin(out.rec), std::end(out.rec), std::byte{0});
     for (int n = 1; n <= model.npoin; ++n) {
+        // Replaces the element left by the loop above. After this loop the last node remains set
+        // for the partly filled record.
+        out.at = RecordPlace{.node = n};
         for (int c = 1; c <= 2; ++c) {
             // The two components of each node follow one another and run on from node to node, so
             // the record size alone decides where a record ends.
@@ -291,9 +357,13 @@
         const double epsT = thermalStrain(mat, model.ntype);
         const ElementKind &kind = elementKind(el.type());
         for (int ip = 0; ip < kind.points; ++ip) {
+            // Serves both the read from the work file and the write to the result file below.
+            out.at = RecordPlace{e, el.type(), ip + 1};
             std::byte srec[R::StrainWorkRecordLength];
             if (!strainFile.read(++strainRecord, srec))
-                throw RunEnd(err::OutputStrainRead, "OUTPUT strain record");
+                throw RunEnd(err::OutputStrainRead, "OUTPUT strain record " +
+                                                        std::to_string(strainRecord) +
+                                                        out.at.text());
             double eps[4];
             for (std::size_t i = 0; i < 4; ++i)
                 eps[i] = readLeFloat(srec, 4 * i);
@@ -399,12 +469,16 @@
     for (int e = 1; e <= model.nelem; ++e) {
         const int type = model.elements(e).type();
         for (int ip = 0; ip < stressPoints(type); ++ip) {
+            // The two files number the same point differently; the place is common to both.
+            const RecordPlace at{e, type, ip + 1};
             if (!rst.read(++r, std::span(rec, static_cast<std::size_t>(rst.recordLength()))))
-                throw RunEnd(err::RstintResultRead, "RSTINT record " + std::to_string(r));
+                throw RunEnd(err::RstintResultRead,
+                             "RSTINT record " + std::to_string(r) + at.text());
             // Only the leading state bytes are passed on, 4 for a bolt, 12 for a joint and 24
             // otherwise, although the result record is read in full.
             if (!state.write(++s, std::span<const std::byte>(rec, stateBytes(type))))
-                throw RunEnd(err::RstintStateWrite, "RSTINT state " + std::to_string(s));
+                throw RunEnd(err::RstintStateWrite,
+                             "RSTINT state " + std::to_string(s) + at.text());
         }
     }
 }
@@ -422,11 +496,13 @@
         const ElementKind &kind = elementKind(el.type());
         for (int ip = 0; ip < kind.points; ++ip) {
             ++record;
+            const RecordPlace at{e, el.type(), ip + 1};
             std::byte rec[R::StrainWorkRecordLength] = {};
             double eps[4] = {0.0, 0.0, 0.0, 0.0};
             if (readFlag > 0) {
                 if (!strain.read(record, rec))
-                    throw RunEnd(err::StnoutFile, "STNOUT read " + std::to_string(record));
+                    throw RunEnd(err::StnoutFile,
+                                 "STNOUT read " + std::to_string(record) + at.text());
                 for (std::size_t i = 0; i < 4; ++i)
                     eps[i] = readLeFloat(rec, 4 * i);
             }
@@ -459,7 +535,8 @@
             for (std::size_t i = 0; i < 4; ++i)
                 writeLeFloat(rec, 4 * i, float(eps[i]));
             if (!strain.write(record, std::span<const std::byte>(rec, 16)))
-                throw RunEnd(err::StnoutFile, "STNOUT write " + std::to_string(record));
+                throw RunEnd(err::StnoutFile,
+                             "STNOUT write " + std::to_string(record) + at.text());
         }
     }
 }
